The linear scaling tests leave parts of the fit unchecked. No known case has a program that varies, but by less than the rounding of its own level, where b should be 0. The moments and the fit are not tested directly on short rows or on targets far from zero, and nothing here checks that fitting rows already at hand, or raw fitness with linear scaling on or off, agrees with the evaluator's own fit. Please cover these cases, because a mistake there would skew the ranking of programs while the present tests still pass. The existing checks should stay as strict as they are.

The KnownFits table pins the scaled fit for a handful of programs, and each one reaches FitScaling through BatchEvaluator::ScaledFitness. It has exact linear fits, programs that are constant to the bit, a spread that overflows and predictions that are not finite. The random-program test then compares the one-pass error with a direct sum. Both are good checks, but they share one route into the fit and leave some of its documented behaviour untested.

The first gap is in the b = 0 rule. The header says that a program also counts as constant when its spread is below 1e-10 of its mean. The two constant cases, 7 and X0 - X0, have no spread at all, so they would still pass if that relative threshold disappeared. The table needs a program whose predictions really differ from row to row, yet sit on a level so high that the differences are no more than rounding.

X0 + 1e14 on the wavy series is such a program. The values of wavy are multiples of 0.25 and doubles near 1e14 are 1/64 apart, so every prediction is exact and they all differ. Their standard deviation is about 2.4, which is about 2.4e-14 of the mean and far below 1e-10. The targets are the last six values, with mean 0.5 and squared deviations that sum to 33.875. The expected fit is therefore b = 0, a = 0.5 and an error of about 5.646. Plain X0 on the same rows has a least-squares slope of about -0.46, so an implementation that fitted the tiny spread accurately would visibly fail the check on b.

Today the program cannot be written in the table, because the constants are only 7 and 1e200. I append 1e14 as a third constant, so it becomes node 6 and the node numbers in the existing programs keep their meaning. The comment above the test and the one on the program field both list the constants, so both have to mention it. The checks in the loop body need no change, since NaN in the mse and a fields already stands for the variance and the mean.

The second gap is the arithmetic of the fit itself. FitScaling sums in four interleaved lanes and then joins them, so the risky row counts are those that do not divide by four and those smaller than four. The KnownFits series yield six or seven rows and the random test 296, which is a multiple of four. I want MomentsOf and FitScaling called directly with every row count from one to nine. That covers fewer rows than lanes, full groups of four, and one, two or three rows left over.

An exact line such as y = 3 + 2 x would be a weak input here. If the leftover rows were dropped consistently, the remaining points would still lie on the same line and give the same a and b. So I use irregular values and compute the reference in the test in two passes, first the means, then the centred sums, and then the residuals of a + b P. This is a different method from the one-pass sums, so the two are unlikely to share a mistake. For one row the reference takes b = 0, because a single prediction has no spread and the division would be 0 by 0.

The same loop covers targets far from zero. The moments are shifted by the first target precisely so that the centred sums stay accurate there. I run the same targets at level 0 and at level 1e9, and keep the reference on the unshifted values. With two rows, p = 1.5, -2 and y = 2, 0.5, the fit is b = 2.625 / 6.125, about 0.428571, and a is about 1.357143 with no error. At level 1e9 only the mean and a should move, a to about 1000000001.357143. Sums of unshifted squares near 1e18 would lose the centred sum completely.

The tolerances follow from that. The slope, the centred sum and the error do not depend on the level, so they get a fixed 1e-9. The mean and a carry the level, and doubles near 1e9 are about 1.2e-7 apart, so their tolerance is 1e-9 plus 1e-15 times the level, which is about 1e-6 at 1e9. Exact equality would be wrong here, because the two methods round differently.

FitRows is the third gap. It promises the same fit for predictions already at hand, and the same rows always give the same bits. The random test already holds Predict's result next to the ScaledFitness result, so that is the natural place to check it, with exact comparison. I put it before the branch that skips non-finite programs, so that infinity with the identity scaling is compared too.

The last gap is RawFitness, which writes the error into the Individuals and chooses between Fitness and ScaledFitness by its linearScaling argument. A test with three small programs runs it with the flag off and then on, and compares each rawFitness with the matching direct call. It then also needs proof that the two modes differ. On the doubling series X0 misses its targets by 4, 8, 16, 32, 64 and 128 unscaled, while a = 3 and b = 2 fit them exactly. After the scaled pass its rawFitness must therefore be below its plain fitness.

I considered putting all of this into the KnownFits table, but its rows describe programs, whereas the direct fit takes arrays and RawFitness takes Individuals, so separate tests give clearer failures. The random test keeps every present check, and its comment gains the claim about fitting the rows on their own.

@@ -19,8 +19,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Programs whose fit is known: window 1, functions +, * and -, constants 7 and 1e200. Where the
-// fit is b = 0, a is the targets' mean and the error their variance.
+// Programs whose fit is known: window 1, functions +, * and -, constants 7, 1e200 and 1e14.
+// Where the fit is b = 0, a is the targets' mean and the error their variance.
 TEST(LinearScalingTest, KnownFits) {
   // y[t + 1] = 3 + 2 y[t]: X0 scaled by a = 3, b = 2 is exact.
   const std::vector<double> doubling = {1, 5, 13, 29, 61, 125, 253};
@@ -29,7 +29,7 @@
   struct Case {
     const char* name;
     std::vector<double> series;
-    std::vector<Node> program;  // 0 = +, 1 = *, 2 = -, 3 = X0, 4 = 7, 5 = 1e200
+    std::vector<Node> program;  // 0 = +, 1 = *, 2 = -, 3 = X0, 4 = 7, 5 = 1e200, 6 = 1e14
     double mse, a, b;           // NaN: the targets' variance and mean
   };
   const double kHere = std::nan("");
@@ -38,6 +38,8 @@
       {"X0 + X0 on y = 3 + 2 x", doubling, {0, 3, 3}, 0.0, 3.0, 1.0},
       {"a constant has b = 0", wavy, {4}, kHere, kHere, 0.0},
       {"X0 - X0 is a constant too", wavy, {2, 3, 3}, kHere, kHere, 0.0},
+      // X0 + 1e14 differs from row to row, but by far less than 1e-10 of its mean.
+      {"a spread within the rounding of its level", wavy, {0, 3, 6}, kHere, kHere, 0.0},
       // 1e200 X0 is finite, but its spread overflows the sums: it is treated as a constant.
       {"a spread beyond the double range", ones, {1, 5, 3}, kHere, kHere, 0.0},
       {"an overflow to infinity", wavy, {1, 5, 1, 5, 3}, kInf, 0.0, 1.0},
@@ -45,7 +47,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestProblem p({kAdd, kMultiply, kSubtract}, 1, {7.0, 1e200}, c.series);
+    TestProblem p({kAdd, kMultiply, kSubtract}, 1, {7.0, 1e200, 1e14}, c.series);
     BatchEvaluator batch(p.get());
     const ScaledFit fit =
         batch.ScaledFitness(c.program.data(), static_cast<std::int32_t>(c.program.size()));
@@ -61,8 +63,48 @@
   }
 }
 
-// Over many random programs: the one-pass error is the error of a + b P summed directly, and
-// never above the unscaled error. (The thread-count tests run scaled generations too.)
+// The moments and the fit on their own against a fit in two passes: one to nine rows, so that
+// the four lanes end evenly and with one, two and three rows over, and the same targets near
+// zero and far from it, which moves only the mean and a.
+TEST(LinearScalingTest, MatchesATwoPassFitOnShortRowsAndFarFromZero) {
+  const std::vector<double> p = {1.5, -2.0, 0.25, 3.0, -0.75, 5.5, 2.0, -4.25, 1.0};
+  const std::vector<double> y = {2.0, 0.5, -1.25, 4.0, 3.5, -2.0, 6.25, 1.0, -0.5};
+  for (const double level : {0.0, 1e9}) {
+    std::vector<double> targets = y;
+    for (double& v : targets) v += level;
+    const double levelTolerance = 1e-9 + 1e-15 * level;
+    for (std::int32_t n = 1; n <= 9; ++n) {
+      SCOPED_TRACE(testing::Message() << n << " rows at level " << level);
+      double meanP = 0.0, meanY = 0.0;
+      for (int i = 0; i < n; ++i) {
+        meanP += p[i] / n;
+        meanY += y[i] / n;
+      }
+      double spreadP = 0.0, spreadY = 0.0, cross = 0.0;
+      for (int i = 0; i < n; ++i) {
+        spreadP += (p[i] - meanP) * (p[i] - meanP);
+        spreadY += (y[i] - meanY) * (y[i] - meanY);
+        cross += (p[i] - meanP) * (y[i] - meanY);
+      }
+      const double b = n > 1 ? cross / spreadP : 0.0;  // one row has no spread
+      const double a = meanY - b * meanP;
+      double mse = 0.0;
+      for (int i = 0; i < n; ++i) mse += (y[i] - a - b * p[i]) * (y[i] - a - b * p[i]) / n;
+
+      const TargetMoments moments = MomentsOf(targets.data(), n);
+      EXPECT_NEAR(moments.mean, level + meanY, levelTolerance);
+      EXPECT_NEAR(moments.centred, spreadY, 1e-9);
+      const ScaledFit fit = FitScaling(moments, targets.data(), p.data(), n);
+      EXPECT_NEAR(fit.mse, mse, 1e-9);
+      EXPECT_NEAR(fit.scaling.a, level + a, levelTolerance);
+      EXPECT_NEAR(fit.scaling.b, b, 1e-9);
+    }
+  }
+}
+
+// Over many random programs: the one-pass error is the error of a + b P summed directly, never
+// above the unscaled error, and the same bits when the rows are fitted on their own. (The
+// thread-count tests run scaled generations too.)
 TEST(LinearScalingTest, AgreesWithTheDirectSumAndNeverLosesToTheUnscaledProgram) {
   std::vector<double> series(300);
   for (int i = 0; i < 300; ++i) series[i] = 40.0 + 3.0 * std::sin(0.21 * i) + 0.01 * i;
@@ -78,6 +120,9 @@
     const double plain = batch.Fitness(genes.data(), length);
     const ScaledFit fit = batch.ScaledFitness(genes.data(), length);
     const double* rows = batch.Predict(genes.data(), length);
+    const ScaledFit fromRows = batch.FitRows(rows);
+    EXPECT_EQ(fromRows.mse, fit.mse) << k;
+    EXPECT_TRUE(fromRows.scaling == fit.scaling) << k;
     // Only a non-finite prediction scores +infinity: a finite 1e200 that the unscaled error
     // squares beyond the double range is fitted with b = 0.
     bool allFinite = true;
@@ -96,5 +141,25 @@
   EXPECT_GT(finite, 1000);
 }
 
+// RawFitness writes the scaled error with linear scaling and the plain one without.
+TEST(LinearScalingTest, RawFitnessFollowsTheLinearScalingFlag) {
+  TestProblem p({kAdd}, 1, {7.0}, {1, 5, 13, 29, 61, 125, 253});
+  BatchEvaluator batch(p.get());
+  test::OwnedIndividual x({p.var(0)}, 3);
+  test::OwnedIndividual twice({p.fn(0), p.var(0), p.var(0)}, 3);
+  test::OwnedIndividual seven({p.constant(0)}, 3);
+  Individual* const programs[] = {&x.ind, &twice.ind, &seven.ind};
+  for (const bool scaled : {false, true}) {
+    batch.RawFitness(programs, 3, scaled);
+    for (const Individual* ind : programs) {
+      const double expected = scaled ? batch.ScaledFitness(ind->genes, ind->length).mse
+                                     : batch.Fitness(ind->genes, ind->length);
+      EXPECT_EQ(ind->rawFitness, expected) << scaled;
+    }
+  }
+  // The two really differ: 3 + 2 X0 is exact, X0 alone is not.
+  EXPECT_LT(x.ind.rawFitness, batch.Fitness(x.ind.genes, x.ind.length));
+}
+
 }  // namespace
 }  // namespace vobrix
